The print options dialog opens without saying whose printouts are about to be sent. An examiner who still has the previous patient's notes loaded finds out only when the paper comes out. While the dialog is open, its title should also give the patient's name and identification number from the notes, as in "title - name, number". If only one of the two is filled in, that one is enough, and with neither the title stays as it is today. Once the dialog closes, its usual title must be back, whatever the user answered.

RunPrintCommand calls input.buildAdvice if there is one, and then calls dialog.exec() directly. Anything other than QDialog::Accepted ends the command, and after Accepted it goes on to the jobs. Nothing from the notes reaches the dialog before exec(), so the user confirms a print without being told which patient it is for. The information is already at hand, because PrintCommandInput carries a NotesStore with name and identNo, taken when the command starts.

The OK button is the last point at which a mix-up costs nothing, so the dialog is the right place for the patient. Its title suits this best, because TPrintDlg is a QDialog and windowTitle and setWindowTitle are available without any new member on the dialog. A label inside the dialog would mean changing its layout code, which belongs to another class. A separate confirmation box would add a click to every print and would block anything that drives the command unattended.

The dialog is created once at program start and only hidden between uses, so a changed title would outlive the command. Without restoring it, a second print would start from a title that already holds the first patient and append another one, and a patient with empty notes would be shown under someone else's name. The old title therefore has to come back on every way out of exec(), exceptions included. BusyCursor already solves the same kind of problem with a constructor and destructor pair, so I follow that pattern with a small class, PatientTitle.

The scope of that object matters. If it lived in RunPrintCommand itself, the title would stay changed while the jobs are drawn, although the dialog is closed by then. I put it in a helper, AskWhatToPrint, which creates the PatientTitle, runs exec() and returns whether the answer was Accepted. The title is then restored before the command looks at the answer, and the condition in RunPrintCommand remains a single early return.

There is one lifetime hazard that the present code does not have. If the dialog is destroyed while its modal loop runs, for instance because its parent goes away, QDialog::exec() returns Rejected, and the present condition returns without touching the dialog again. A destructor that restores the title through a plain reference would write to a dead object in that case. I hold the dialog in a QPointer and restore the title only if it is still set, so that path stays as safe as it is now. This needs the QPointer include, and I also include notes/NotesStore.h directly because the new code names that type.

The texts need a little care. Both fields are free input, so I pass them through simplified(), which trims the ends and turns inner runs of white space into single spaces. A name made only of blanks then counts as empty. Two joins are needed, one between name and number and one between the dialog's own title and the patient, and both have the same rule: the separator appears only when there is text on both sides. One function, Joined, covers both, including a dialog whose own title happens to be empty.

As an example, suppose the dialog's own title is "Print", the name is "Test Patient" and identNo is "0042". Today the dialog shows "Print" for the whole of exec(). With the change it shows "Print - Test Patient, 0042" while it is open and has "Print" again afterwards. If the name is two blanks and identNo is "0042", the title is "Print - 0042". If both fields are empty, the inner join gives an empty string, the outer join gives "Print", and the dialog looks exactly as it does today.

The rest of the command keeps its order. The advice is still rebuilt before the dialog appears, so a buildAdvice that throws still ends the command before any title is touched. The answer is still compared with QDialog::Accepted, and the busy cursor is still created only after the dialog has closed. GatherReportData is not involved, so the benchmarks and the sample program that call it directly get the same data. The overview comment at the top of the file describes the sequence around the dialog, so it should mention the title too.

A test should read windowTitle() from a timer callback while exec() is running, since the title is back to normal once the command returns. It should cover both fields filled, each field alone, and both empty. It should then check the title after the command returns, once for OK and once for Cancel, and run the command twice with different notes on the same dialog to show that the second title holds only the second patient. Existing tests of the command probably look at jobs and choices rather than at the title, but any that find the dialog by its exact title while it is open would have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns the main window's input into report data and runs the print command. The printable size is
  * asked for before anything else, so a missing printer throws before the advice is rebuilt or the
- * dialog appears. After OK, each chosen printout gets its own canvas from the service, which makes
- * the report and the advice two separate jobs.
+ * dialog appears. While the dialog is open, its title names the patient from the notes, so a mix-up
+ * shows before anything is sent. After OK, each chosen printout gets its own canvas from the
+ * service, which makes the report and the advice two separate jobs.
  */
 #include "printing/PrintCommand.h"
 
+#include "notes/NotesStore.h"
 #include "printing/AdvicePrint.h"
 #include "printing/PageScale.h"
 #include "printing/PrintService.h"
@@ -13,6 +15,7 @@
 #include "printing/Utskrift.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace Printing {
 
@@ -27,6 +30,46 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Both texts with the separator between them; when one is empty, the other
+// alone.
+QString Joined(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) {
+        return first + second;
+    }
+    return first + separator + second;
+}
+
+// The patient's name and identification number behind the dialog's own title,
+// for as long as the dialog is open. The dialog is kept between uses, so its
+// own title is put back afterwards and the next patient starts from it.
+class PatientTitle {
+public:
+    PatientTitle(QDialog& dialog, const NotesStore& notes)
+        : dialog_(&dialog), ownTitle_(dialog.windowTitle()) {
+        const QString patient = Joined(notes.name.simplified(), QStringLiteral(", "),
+                                       notes.identNo.simplified());
+        dialog.setWindowTitle(Joined(ownTitle_, QStringLiteral(" - "), patient));
+    }
+    ~PatientTitle() {
+        // The dialog may have been destroyed while it was open.
+        if (dialog_) {
+            dialog_->setWindowTitle(ownTitle_);
+        }
+    }
+    PatientTitle(const PatientTitle&) = delete;
+    PatientTitle& operator=(const PatientTitle&) = delete;
+
+private:
+    QPointer<QDialog> dialog_;
+    QString ownTitle_;
+};
+
+// Runs the options dialog under the patient's title; true after OK.
+bool AskWhatToPrint(TPrintDlg& dialog, const NotesStore& notes) {
+    const PatientTitle title(dialog, notes);
+    return dialog.exec() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -62,7 +105,8 @@
     if (input.buildAdvice) {
         input.buildAdvice();
     }
-    if (dialog.exec() != QDialog::Accepted) {
+    // The dialog has its own title back by the time the answer is looked at.
+    if (!AskWhatToPrint(dialog, input.notes)) {
         return;
     }
     // Created only after the dialog closes, so the dialog is never shown under the wait cursor.
